The two e-mail alert tests each spell out the same preparation: the alert windows with a silent player, the real mailer behind the short-session outbox, a reminder with its e-mail alert switched on, and the wait for the server to hold the message. The misbehaviour test also works out from the enum values which servers keep a session open, apart from the table that describes its cases. State each of these once, and keep that property with the case it belongs to, so that the tests cannot drift apart. Every check, time limit and order of set-up must stay as it is.

Both tests open with the same three statements: a `TAlertWindowsScope` with a factory for `TSilentPlayer`, `SetSendMailFunc(nullptr)`, and `SetMailOutbox` with a new `ShortSessionOutbox`. After opening the window, both add a reminder "Mail me" due at `Now() + OneSecond`, enable its `TAlertActSendEmail` action and fill in the recipient. Later both wait up to 3000 ms for `server.Messages() == 1`. The only difference in the set-up is that one copy explains why the send function is reset and the other does not.

The cost is in maintenance. The three set-up statements belong together and their order matters, because `InitAlertWindows`, which the scope calls, installs the program's own mail outbox. `SetMailOutbox` must therefore come after the scope. If a later test copied the statements in another order, it would send through the program's outbox and not through the short-session one, and nothing in the text of the test would point to the mistake.

I put the three statements into a small class, `ShortSessionAlertWindows`, which holds the `TAlertWindowsScope` as a member and makes the two calls in its constructor body. Members are initialised before the constructor body runs, so the language itself now guarantees the order that the tests keep by hand today. At the end of the object's life the member's destructor calls `DoneAlertWindows`, exactly as the local scope object does now.

The fixture's `SetUp` would be the obvious other home for this, but it does not fit. The misbehaviour test needs new alert windows for every entry of its table, and the other test creates them inside a block of its own after storing the account. One set-up per test would change both lifetimes. A plain function would not do either: it would have to return the scope object and still run two calls after creating it, while that object can be neither copied nor moved. A class with a member says this directly.

The reminder goes into a fixture function, `AddMailReminder`, which takes the form and returns the item. The misbehaviour test needs the returned item, because it reads the latest alert time after the first tick. The other test does not use its item after the set-up, but its local variable keeps the item alive until the end of the block. I keep that variable, so the time at which the reminder is released does not move. The function asks for the action once and sets both fields through that reference. `Action` returns a reference to the reminder's own action, so the result is the same as asking for it twice.

The wait becomes `WaitForMessage`, which returns a `bool` and contains no check of its own. That matters because the two tests treat a failure differently: the misbehaviour test uses `EXPECT_TRUE` and goes on, whereas the other uses `ASSERT_TRUE` and stops. With the macros left in the tests, both behaviours stay, and a failure is still reported at the line of the test concerned. The only visible difference is the expression that a failed check prints, which now names the function instead of the lambda.

The last piece is `lasting`. It is computed in the middle of the loop by comparing `c.how` with `StallAfterData` and `Garbage`, although the table above already describes each case. Whoever adds a case has to know that this condition exists further down. I make it a field of `Case`, so each row states it. I considered deriving it from the expected text, since both lasting cases expect "timed out", but that would tie a timing check to the wording of a message, so a separate field is clearer.

Two rows show that the outcome does not change. For `Garbage`, the present expression compares unequal with `StallAfterData` and equal with `Garbage`, so `lasting` is true; the new row holds true. If 400 ms have passed, both versions check that no error box has come and that `ClosedByClient()` is 0; at exactly 2000 ms both skip these checks, because the comparison is still `< 2000`. For `CloseMidSession` both comparisons fail, and the new row holds false, so the checks are skipped whatever the time.

One edge remains with the field. A future row that leaves out the last value would get false by aggregate initialisation and would quietly skip the early checks. I therefore write the value in all four rows, including the two that are false, and describe it at the field. The separate condition for `StallAfterData` before the message wait stays as it is, because only that server takes a whole message; the garbage server is lasting too but never gets that far.

No new test is needed, since these are the tests and the program itself is untouched. What has to hold is that both still pin down what they do today: the same four misbehaviours, the same expected error texts, the same limits of 2000 and 3000 ms, and the windows created after the account is stored. The clearing of `boxes->Errors` also keeps its place, after the alert windows are ready and before the form is opened, so each case still starts with an empty list.

@@ -26,8 +26,36 @@
     std::shared_ptr<IMailOutbox> inner_ = MakeMailOutbox();
 };
 
+// The real alert windows for its lifetime, with a player that plays nothing and the real
+// mailer sending through a ShortSessionOutbox.
+class ShortSessionAlertWindows {
+public:
+    ShortSessionAlertWindows() {
+        // windows_ has installed the program's own outbox by now; this one replaces it.
+        SetSendMailFunc(nullptr);
+        SetMailOutbox(std::make_shared<ShortSessionOutbox>());
+    }
+
+private:
+    TAlertWindowsScope windows_{[] { return std::make_unique<TSilentPlayer>(); }};
+};
+
 class AlertMailTest : public MainWindowFixture {
 protected:
+    // Adds a reminder to form's database, due in one second, with its e-mail alert enabled.
+    static TTockwellItemPtr AddMailReminder(TfrmMain& form) {
+        TTockwellItemPtr mail = form.DB().AddNew("Mail me", Now() + OneSecond);
+        auto& action = mail->GetReminder().Action<TAlertActSendEmail>();
+        action.Enabled = true;
+        action.Emails = "ann@example.org";
+        return mail;
+    }
+
+    // Waits at most 3 s until server has received one whole message; true when it has.
+    static bool WaitForMessage(const TFakeSmtpServer& server) {
+        return WaitFor([&] { return server.Messages() == 1; }, 3000);
+    }
+
     // The account of the options page, on server's port.
     void StoreAccount(int port) {
         TMailer account(SMTPSettingsKey);
@@ -45,27 +73,24 @@
         TSmtpMisbehaviour how;
         const char* name;
         const char* error; // a piece of the error box's text
+        bool lasting;      // the session goes on until its time is up
     };
     const Case cases[] = {
-        {TSmtpMisbehaviour::StallAfterData, "stall after DATA", "timed out"},
-        {TSmtpMisbehaviour::Garbage, "garbage", "timed out"},
-        {TSmtpMisbehaviour::CloseMidSession, "close mid-session", "receiving data"},
-        {TSmtpMisbehaviour::EndlessReply, "endless reply", "response"},
+        {TSmtpMisbehaviour::StallAfterData, "stall after DATA", "timed out", true},
+        {TSmtpMisbehaviour::Garbage, "garbage", "timed out", true},
+        {TSmtpMisbehaviour::CloseMidSession, "close mid-session", "receiving data", false},
+        {TSmtpMisbehaviour::EndlessReply, "endless reply", "response", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFakeSmtpServer server(c.how);
         StoreAccount(server.Port());
-        TAlertWindowsScope alertWindows([] { return std::make_unique<TSilentPlayer>(); });
-        SetSendMailFunc(nullptr); // the real mailer, through the outbox
-        SetMailOutbox(std::make_shared<ShortSessionOutbox>());
+        ShortSessionAlertWindows alertWindows;
         boxes->Errors.clear();
 
         TTockwellDB empty;
         auto form = Open<TfrmMain>(&empty);
-        TTockwellItemPtr mail = form->DB().AddNew("Mail me", Now() + OneSecond);
-        mail->GetReminder().Action<TAlertActSendEmail>().Enabled = true;
-        mail->GetReminder().Action<TAlertActSendEmail>().Emails = "ann@example.org";
+        TTockwellItemPtr mail = AddMailReminder(*form);
         TTockwellItemPtr next = form->DB().AddNew("Next", Now() + 15 * OneSecond);
 
         // The tick that sends does not wait for the server, and meanwhile the next reminder
@@ -78,14 +103,12 @@
         EXPECT_NE(next->GetReminder().GetLatestAlertDateTime(), 0);
         EXPECT_EQ(frmRemindersWnd()->RowCount(), 2);
         EXPECT_NE(Saved()->GetItem(1)->GetReminder().GetLatestAlertDateTime(), 0);
-        const bool lasting = c.how == TSmtpMisbehaviour::StallAfterData ||
-                             c.how == TSmtpMisbehaviour::Garbage; // until the time is up
-        if (lasting && took.elapsed() < 2000) {
+        if (c.lasting && took.elapsed() < 2000) {
             EXPECT_TRUE(boxes->Errors.empty());
             EXPECT_EQ(server.ClosedByClient(), 0);
         }
         if (c.how == TSmtpMisbehaviour::StallAfterData) {
-            EXPECT_TRUE(WaitFor([&] { return server.Messages() == 1; }, 3000));
+            EXPECT_TRUE(WaitForMessage(server));
         }
 
         // The failure comes back as one error box.
@@ -101,15 +124,11 @@
     TFakeSmtpServer server(TSmtpMisbehaviour::StallAfterData);
     StoreAccount(server.Port());
     {
-        TAlertWindowsScope alertWindows([] { return std::make_unique<TSilentPlayer>(); });
-        SetSendMailFunc(nullptr);
-        SetMailOutbox(std::make_shared<ShortSessionOutbox>());
+        ShortSessionAlertWindows alertWindows;
         auto form = Open<TfrmMain>();
-        TTockwellItemPtr mail = form->DB().AddNew("Mail me", Now() + OneSecond);
-        mail->GetReminder().Action<TAlertActSendEmail>().Enabled = true;
-        mail->GetReminder().Action<TAlertActSendEmail>().Emails = "ann@example.org";
+        const TTockwellItemPtr mail = AddMailReminder(*form); // held until the block ends
         Tick(*form, 1);
-        ASSERT_TRUE(WaitFor([&] { return server.Messages() == 1; }, 3000));
+        ASSERT_TRUE(WaitForMessage(server));
 
         QElapsedTimer took;
         took.start();
